The menu that opens from the bottom zone of a vertically docked tool bar is hard to use. Hidden items can end the list early or leave stray separators, separators appear doubled or at the menu's edges, a command string with nothing before its line break gives a blank line, and a button without a command string is missing even when the bar knows a label for it. The menu should pass over hidden items, separate groups only between commands, fall back to the button's label, leave out buttons without any text, and not open when there is nothing to choose. Otherwise users cannot reach cut-off buttons.

ShowOverflowMenu is the way to the buttons that a vertically docked bar has no room for. It walks from the last button backwards, compares each item's bottom with zoneTop, and inserts a menu line for each one that passes it, unless it is a drop-down button or its command string does not load. Each line goes straight into the CZelMenu at position 0, so every decision is taken with only the current button in view. That is enough for a plain run of buttons, but it gives poor results as soon as separators, hidden items or incomplete command strings are involved.

The most harmful case is a hidden item. The loop reads the button with LayoutButton and then asks GetItemRect for its rectangle without looking at fsState. The tool bar control probably reports no rectangle for a hidden button, which would leave item empty with a bottom of 0. That value is not above zoneTop, so the break runs and every button before the hidden one is lost from the menu, although it may be cut off too. Hidden items are normal here, because a vertical bar hides the controls placed on its separators by default.

If GetItemRect does return a usable rectangle for a hidden placeholder, the result is better but still wrong. IsSeparator is true for a placeholder, so the menu gets a separator for something the user cannot see on the bar. I therefore test TBSTATE_HIDDEN before measuring, which settles both possibilities without having to know what the control reports. It has to be a continue and not a break, since a hidden item says nothing about where the bar is cut off.

The second weakness is the separators themselves. Each cut-off separator becomes an MF_SEPARATOR line, whatever its neighbours are. Two separators with only a drop-down button between them end up next to each other, because drop-down buttons are left out of the menu on purpose. A separator that is itself the first cut-off item becomes the top line of the menu, and one at the end of the bar becomes the bottom line.

The third weakness is the text. MenuText takes the part of the command string before its first line break, so "\nPrint" yields an empty string and the menu shows a line with no words. When StringTable::Load fails, the button is skipped altogether. In both situations the button table may hold a usable label. RebuildButtons accepts extra entries that bring their own text, and I know the bar's tests pass such entries, so a button with a label but without a command string is a legitimate case.

I considered correcting the menu in place by asking it for its first line before each insertion. That would need calls on CZelMenu that this function does not make today, and I would have to check how they treat its items. Collecting the lines in a vector first is simpler. The vector's last element is the line that will stand directly below the next one, so a single look at lines.back() tells whether a separator is wanted.

A small OverflowLine structure holds the command and the text, and an empty text marks a separator. That marker is safe because a button is only collected when its text is not empty. Using command 0 as the marker would rest on an assumption about button ids, which I prefer to avoid. AddOverflowSeparator adds a separator only when there is already a line and that line is a command. This covers the bottom edge of the menu and doubled separators together.

The top edge needs its own step, because while the loop runs it is not yet known whether another command will follow a separator. After the loop, a separator left as the last collected line is therefore removed. Only one can be there, since AddOverflowSeparator never puts two in succession. If no line remains after that, the function returns before it creates a menu. Today TrackPopupMenu is called even for an empty menu or for one that consists of separators alone.

For the text I keep MenuText as it is, so a command string with words before its line break reads exactly as it does now. OverflowText falls back to TableText only when that result is empty. CommandText already ignores the outcome of the load and returns whatever string it has, so a missing string and a string that begins with a line break reach the same fallback. TableText looks for an entry with the same command and a label that is not empty, because an entry with an empty label should not hide a later one that has words.

Take zoneTop as 250 and a bar with Save ending at 270, a hidden placeholder, a separator ending at 278 and Print ending at 300, where Print has the command string "\nPrint". The present loop inserts an empty line for Print and then the separator. At the placeholder it probably sees a bottom of 0 and stops. The menu is a separator above a blank line, and Save is not in it.

With the new loop, Print is collected as "Print" from the table label, the separator follows because a command is already there, and the placeholder is passed over. Save is then collected as "Saves the document", assuming its string is "Saves the document\nSave". The menu reads Saves the document, a separator, and Print. As a second example, suppose a separator ending at 252 comes directly before a cut-off Save and the button above it ends at 240. Today that separator opens the menu, while the new code removes it and starts with Save.

Several things stay as they are. The comparison with zoneTop is the same, so a button ending exactly on the zone's top still ends the search. Drop-down buttons are still left out, since a menu line would send their command without opening their list. The order also holds: lines are collected from the last button backwards and each is inserted at position 0, so the menu keeps the order of the bar. The owner and the tracking call need no change.

Some results do differ in ways a user may notice beyond tidier groups. A button with neither words in its command string nor a label in the table used to give a blank line if its string loaded, and it is now omitted. A press in the zone with nothing to choose still does not go to CToolBar::OnLButtonDown, so it does not become a drag; it simply has no effect. The comment above OnLButtonDown should say so, and the one above MenuText should no longer claim that its result is always what the menu shows.

A test should dock a short bar vertically and capture the menu when the zone is pressed. It should pin down that a button before a hidden placeholder is listed, that two separators around a drop-down button give one line, and that neither the first nor the last line is a separator. It should also cover "\nPrint" falling back to "Print", an extra entry whose command has no string but whose label is set, and a bar whose only cut-off items are separators, which must open no menu. An ordinary run of buttons with complete strings should give the same lines as before.

@@ -157,10 +157,26 @@
     return lineBreak < 0 ? text : text.Mid(lineBreak + 1);
 }
 
-// What the overflow menu shows: the command string up to its first "\n".
+// The prompt in a command string, which the overflow menu prefers: the part up to its first "\n".
 CString MenuText(const CString& commandString) {
     const int lineBreak = commandString.Find('\n');
     return lineBreak < 0 ? commandString : commandString.Left(lineBreak);
+}
+
+// The label the button table holds for a command, or an empty string. Entries without a label are
+// passed over, so that they don't hide a later entry for the same command that has one.
+CString TableText(const std::vector<CToolBarEx::ButtonEntry>& table, UINT command) {
+    const auto entry = std::find_if(table.begin(), table.end(), [command](const CToolBarEx::ButtonEntry& item) {
+        return static_cast<UINT>(item.button.idCommand) == command && !item.text.IsEmpty();
+    });
+    return entry == table.end() ? CString() : entry->text;
+}
+
+// What the overflow menu shows for a button: the prompt of its command, or the button's label if
+// there is no prompt. "\nOpen" has nothing in front of its line break and so gives "Open".
+CString OverflowText(const std::vector<CToolBarEx::ButtonEntry>& table, UINT command) {
+    const CString prompt = MenuText(CommandText(command));
+    return prompt.IsEmpty() ? TableText(table, command) : prompt;
 }
 
 // Called as each bar is destroyed and from the flush hook. Without a profile the option is simply
@@ -186,6 +202,22 @@
 }
 
 CSize ImageSizeOfOption(int option) { return option == CToolBarEx::kLargeIcons ? kLargeImage : kSmallImage; }
+
+// One line of the overflow menu. A line without text is a separator; buttons are listed only when
+// they have a text.
+struct OverflowLine {
+    UINT command = 0;
+    CString text;
+};
+
+bool IsSeparatorLine(const OverflowLine& line) { return line.text.IsEmpty() != FALSE; }
+
+// Adds a separator only next to a command. Items left out of the menu can bring two separators
+// together, and one at the very end of the bar has nothing to divide.
+void AddOverflowSeparator(std::vector<OverflowLine>& lines) {
+    if (lines.empty() || IsSeparatorLine(lines.back())) return;
+    lines.push_back(OverflowLine{});
+}
 
 }  // namespace
 
@@ -724,7 +756,8 @@
 void CToolBarEx::OnContextMenu(CWnd*, CPoint) {}
 
 // A press in the bottom zone of a vertical bar lists the buttons that do
-// not fit.
+// not fit. With none to list the press has no effect; it doesn't start a
+// drag, as the zone is marked for the menu.
 void CToolBarEx::OnLButtonDown(UINT nFlags, CPoint point) {
     CRect window;
     GetWindowRect(&window);
@@ -747,12 +780,14 @@
     ScreenToClient(&window);
     // From here on client coordinates are used, to match the item rectangles.
     const int zoneTop = window.bottom - kOverflowZone;
-    CZelMenu menu;
-    if (!menu.CreatePopupMenu()) return;
-    // Goes from the last button backwards and inserts each at the top of the menu, so the menu
-    // reads in the order of the bar.
+    // Collected from the last button backwards, so the first line here is the lowest of the menu.
+    // The menu is made afterwards, when it is known which separators still divide something.
+    std::vector<OverflowLine> lines;
     for (int index = GetCount() - 1; index >= 0; --index) {
         const TBBUTTON button = LayoutButton(index);
+        // Tested before measuring: a hidden item, such as the placeholder of a control hidden by
+        // the vertical layout, takes no room, so its rectangle must not end the search.
+        if (button.fsState & TBSTATE_HIDDEN) continue;
         CRect item;
         GetItemRect(index, &item);
         // A button counts as cut off once its bottom passes the top of the zone. With the zone at
@@ -760,15 +795,30 @@
         // before it don't lie lower.
         if (item.bottom <= zoneTop) break;
         if (IsSeparator(button)) {
-            menu.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
+            AddOverflowSeparator(lines);
             continue;
         }
         // Buttons with a drop-down are left out: a plain menu line would send their command and
         // not open their list.
         if (button.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) continue;
-        CString text;
-        if (!plat::StringTable::Load(static_cast<UINT>(button.idCommand), text)) continue;
-        menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(button.idCommand), MenuText(text));
+        const UINT command = static_cast<UINT>(button.idCommand);
+        const CString text = OverflowText(m_buttons, command);
+        // With neither prompt nor label the line would be blank.
+        if (text.IsEmpty()) continue;
+        lines.push_back(OverflowLine{command, text});
+    }
+    // A separator collected last would stand at the top of the menu with no command above it.
+    if (!lines.empty() && IsSeparatorLine(lines.back())) lines.pop_back();
+    if (lines.empty()) return;
+    CZelMenu menu;
+    if (!menu.CreatePopupMenu()) return;
+    // Each line goes in at the top, so the menu reads in the order of the bar.
+    for (const OverflowLine& line : lines) {
+        if (IsSeparatorLine(line)) {
+            menu.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
+        } else {
+            menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(line.command), line.text);
+        }
     }
     CWnd* owner = AfxGetMainWnd();
     // The chosen command goes to the main window, or to the bar's top-level parent if there is
